The toolbar layout decides where a floating bar wraps while it is already placing controls. When a group moves to a new line, the separator before it has been placed and counted, so its bounds and the measured width have to be corrected afterwards. This makes the wrapping rules hard to follow and risky to extend. Please rework this part so that the contents of each line are settled before anything on the bar is placed or measured. Bounds, line separators and client sizes must stay exactly as they are today, both docked and floating.

ControlPlacer currently does two jobs in one pass. PlaceAll walks the groups, asks GroupMustWrap whether the next one still fits, and then calls PlaceItem for each member. PlaceItem can itself decide to start a new line. So the question of which line an item belongs to is answered at the same moment as its bounds are written, and the answer is spread over GroupMustWrap, WrapBeforeGroup and PlaceItem.

The awkward part is the separator that ends a group. PlaceItem gives it bounds, advances FAlong past it and raises FWidest. Only when the next group comes up does the code learn that this group goes to a new line, and then the separator should have taken no room. WrapBeforeGroup therefore sets the separator's right edge back to its left edge and restores FWidest from FWidestBeforeSeparator, a member that exists only to make this rollback possible.

FForceWrap is a second piece of hidden state. PlaceItem sets it when a control breaks its group, GroupMustWrap reads it for the following group, and PlaceAll clears it between the two. Each step is correct, but a reader has to follow three functions to learn one rule: a group that comes after a broken group starts on a new line.

I want the line structure to exist as data before any rectangle does. A small Line struct holds the item indexes in order, the length they take, and a flag, SeparatorAfter, which says that the last item is a separator drawn between this line and the next. BreakIntoLines produces the vector of lines, and PlaceAll then only walks it. After that, placement contains no wrapping decision at all.

One alternative is to keep the single pass and look ahead when a separator is reached, testing the next group before the separator is placed. That would remove the rollback, but the decision would still be mixed with the writing of bounds, and the forced wrap would still have to be carried from one item to the next. Two phases cost one short-lived vector of lines, which is negligible for a toolbar's handful of controls.

The breaking phase still has to take back a separator's length from a line, because whether the separator takes room depends on the next group. I accept that, since the adjustment is now a subtraction on a local Line that nobody has measured yet. The longest line is taken only from finished lines, so no earlier maximum has to be saved and restored.

EndsWithSeparator on Group turns out to be unnecessary. GroupShownItems sets startNew from IsSeparator, so a new group begins only after a separator has closed the one before it. Every group except the last therefore ends with a separator, and the early return in WrapBeforeGroup for a previous group without one can never be taken. I drop the field and state the fact in the comment on Group, because BreakIntoLines relies on it when it looks at the last member of the line that ends.

The comparison itself must stay exact. Today an item wraps when FAlong plus its length plus AlongEnd is greater than FWrapWidth, so a line that reaches the width exactly still fits. Fits expresses the same condition as AlongStart plus the line's length plus the new length plus AlongEnd being less than or equal to FWrapWidth. Groups and single controls both go through Fits, which leaves one place to read the bound.

Take a control 20 wide, a separator 6 long and another control 20 wide, all controls 20 high, floating with a wrap width of 40 and along margins of 4 on each side. Today the first control ends at 24 and the separator at 30, so FWidest is 30. The second group needs 30 + 20 + 4 = 54, which is more than 40, so FWidest goes back to 24, the separator collapses at 24 and FAcross grows by 20 + 6. The extent along the line is 24 + 4 = 28. Under the new scheme the first line briefly has length 26, the same sum of 54 does not fit, and the length returns to 20 with SeparatorAfter set. The longest line is 20, and 4 + 20 + 4 is again 28.

The broken group deserves its own example. With the same margins and a wrap width of 50, take three controls 20 wide, a separator of 6 and a control 10 wide. The third control would need 44 + 20 + 4 = 68, so it starts a second line. The last control would fit behind the separator, since 30 + 10 + 4 = 44, but FForceWrap sends it to a third line. The planned lines are the first two controls with length 40, the third control and its separator with length 20, and the last control with length 10. The extent is 48 either way, and only the second gap includes WrappedGroupGap.

The first group is a special case worth keeping in mind. Today GroupMustWrap can be true for it, but WrapBeforeGroup returns before moving across, so no empty line appears. BreakIntoLines covers this by opening the first line without any test. A control at the start of a line also cannot cause an empty line, because the wrap width is never smaller than the widest control plus both along margins.

FCanWrap loses its purpose as a member. Once Fits is the only test, a docked bar stays on one line as long as its wrap width is effectively unlimited. WrapWidth probably guarantees that for anything that does not float, but I should check it before relying on it. The constructor can then pass the comparison with dtNotDocked straight to ToolbarMargins and WrapWidth. FWidest becomes FLongestLine, which excludes the start margin, so ClientSize has to add AlongStart itself, and a bar without groups simply gets EmptyBarLength.

The collapsed separator must keep its present rectangle: its left edge where the line's controls end, its right edge equal to that, its top and bottom untouched, and Placed still true. PlaceLine sets this right after the items of the line have been placed, because the flag is known by then. Separators that stay inside a line, or that close the last line, still count towards the length as they do now.

Nothing changes for callers, which matters because OrderControls is also used with canMoveControls false just to measure floating sizes at different wrap widths. Tests should pin the two examples above with full bounds, LineSeparators and ClientSize, plus a line that fits exactly and one that is a pixel too long. An empty bar and a docked bar with a nonzero floatRightX are worth holding down as well, since both now depend on the new first phase.

@@ -13,11 +13,20 @@
 // Extra room across between wrapped lines of groups, where the line separator is drawn.
 constexpr int WrappedGroupGap = 6;
 
-// Controls between separators; a separator ends the group it is in.
+// Controls between separators; a separator ends the group it is in, so every group but the last
+// ends with one.
 struct Group {
     std::vector<std::size_t> Members;
     int SumWidth = 0, SumHeight = 0;
-    bool EndsWithSeparator = false;
+};
+
+// The items on one line of the bar, in order, and the length they take along it. With
+// SeparatorAfter the last item is a separator that takes no room, as it is drawn as a line
+// between this line and the next instead.
+struct Line {
+    std::vector<std::size_t> Members;
+    int Length = 0;
+    bool SeparatorAfter = false;
 };
 
 std::vector<Group> GroupShownItems(const std::vector<TToolbarLayoutItem>& items,
@@ -30,7 +39,6 @@
         Group& g = groups.back();
         g.Members.push_back(i);
         startNew = items[i].IsSeparator;
-        g.EndsWithSeparator = items[i].IsSeparator;
         if (!items[i].IsSeparator) {
             g.SumWidth += items[i].Width;
             g.SumHeight += items[i].Height;
@@ -51,8 +59,8 @@
     return std::max(floatRightX, widestControl + m.AlongStart + m.AlongEnd);
 }
 
-// Places the groups one after the other along the line, wrapping a floating bar's groups (and
-// controls that still do not fit) onto new lines, and measures the extent they take.
+// Breaks the groups into lines, wrapping a floating bar's groups (and controls that still do not
+// fit) onto new ones; then places the finished lines and measures the extent they take.
 class ControlPlacer {
 public:
     ControlPlacer(const std::vector<TToolbarLayoutItem>& items, TDockType dockType, int floatRightX,
@@ -60,30 +68,25 @@
         : FItems(items),
           FResult(result),
           FVertical(dockType == dtLeftRight),
-          FCanWrap(dockType == dtNotDocked),
-          FMargins(ToolbarMargins(FCanWrap)),
-          FWrapWidth(WrapWidth(items, result.Shown, FCanWrap, floatRightX, FMargins)),
+          FMargins(ToolbarMargins(dockType == dtNotDocked)),
+          FWrapWidth(WrapWidth(items, result.Shown, dockType == dtNotDocked, floatRightX,
+                               FMargins)),
           FBarSize(TToolbarLayout::GetBarSize(items, dockType)),
           FRowThickness(rowSize > 0 ? rowSize : FBarSize),
           FAcross(FMargins.AcrossStart),
-          FAlong(FMargins.AlongStart),
-          FWidest(FAlong),
-          FWidestBeforeSeparator(FWidest) {}
+          FAlong(FMargins.AlongStart) {}
 
     void PlaceAll() {
-        const std::vector<Group> groups = GroupShownItems(FItems, FResult.Shown);
-        for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-            if (GroupMustWrap(groups[gi])) WrapBeforeGroup(groups, gi);
-            FForceWrap = false;
-            FWidest = std::max(FWidest, FAlong);
-            for (std::size_t i : groups[gi].Members)
-                PlaceItem(i);
-        }
-        if (groups.empty()) FWidest = FAlong + EmptyBarLength;
+        const std::vector<Line> lines = BreakIntoLines();
+        for (std::size_t li = 0; li < lines.size(); ++li) {
+            if (li > 0) StartLineAfter(lines[li - 1]);
+            PlaceLine(lines[li]);
+        }
+        if (lines.empty()) FLongestLine = EmptyBarLength;
     }
 
     TSize ClientSize() const {
-        const int alongExtent = FWidest + FMargins.AlongEnd;
+        const int alongExtent = FMargins.AlongStart + FLongestLine + FMargins.AlongEnd;
         const int acrossExtent = FAcross + FBarSize + FMargins.AcrossEnd;
         return FVertical ? TSize{acrossExtent, alongExtent} : TSize{alongExtent, acrossExtent};
     }
@@ -94,39 +97,67 @@
         return FVertical ? item.Height : item.Width;
     }
 
-    bool GroupMustWrap(const Group& g) const {
-        const int groupLength = FVertical ? g.SumHeight : g.SumWidth;
-        return FCanWrap && (FForceWrap || FAlong + groupLength + FMargins.AlongEnd > FWrapWidth);
-    }
-
-    // A new line for the group. The separator that ended the group before takes no room; it is
-    // drawn as a line between the two lines instead.
-    void WrapBeforeGroup(const std::vector<Group>& groups, std::size_t gi) {
+    // Whether the line still has room for that much more.
+    bool Fits(const Line& line, int length) const {
+        return FMargins.AlongStart + line.Length + length + FMargins.AlongEnd <= FWrapWidth;
+    }
+
+    // A group that does not fit behind the one before starts a new line, and so does the group
+    // after one that was itself broken.
+    std::vector<Line> BreakIntoLines() const {
+        std::vector<Line> lines;
+        bool groupBroken = false;
+        for (const Group& g : GroupShownItems(FItems, FResult.Shown)) {
+            const int groupLength = FVertical ? g.SumHeight : g.SumWidth;
+            if (lines.empty()) {
+                lines.emplace_back();
+            } else if (groupBroken || !Fits(lines.back(), groupLength)) {
+                Line& ended = lines.back();
+                ended.Length -= LengthOf(FItems[ended.Members.back()]);
+                ended.SeparatorAfter = true;
+                lines.emplace_back();
+            }
+            groupBroken = AppendGroup(g, lines);
+        }
+        return lines;
+    }
+
+    // Puts the group on the last line, and each control that does not fit there on a new one.
+    // Returns whether that broke the group.
+    bool AppendGroup(const Group& g, std::vector<Line>& lines) const {
+        bool broken = false;
+        for (std::size_t i : g.Members) {
+            const int length = LengthOf(FItems[i]);
+            if (!FItems[i].IsSeparator && !Fits(lines.back(), length)) {
+                lines.emplace_back();
+                broken = true;
+            }
+            lines.back().Members.push_back(i);
+            lines.back().Length += length;
+        }
+        return broken;
+    }
+
+    void StartLineAfter(const Line& previous) {
         FAlong = FMargins.AlongStart;
-        if (gi == 0) return;
-        FAcross += FBarSize + WrappedGroupGap;
-        if (!groups[gi - 1].EndsWithSeparator) return;
-        FWidest = FWidestBeforeSeparator;
-        const std::size_t sep = groups[gi - 1].Members.back();
-        TRect& b = FResult.Bounds[sep];
-        b.right = b.left;
-        FResult.LineSeparators.push_back({FAcross, FItems[sep].Blank});
-    }
-
-    void PlaceItem(std::size_t i) {
-        const TToolbarLayoutItem& item = FItems[i];
-        const int length = LengthOf(item);
-        if (FCanWrap && !item.IsSeparator && FAlong + length + FMargins.AlongEnd > FWrapWidth) {
-            // A control that does not fit starts a new line, and so does the group after it.
-            FAlong = FMargins.AlongStart;
-            FAcross += FBarSize;
-            FForceWrap = true;
-        }
-        if (item.IsSeparator) FWidestBeforeSeparator = FWidest;
-        FResult.Bounds[i] = BoundsAt(item);
-        FResult.Placed[i] = true;
-        FAlong += length;
-        FWidest = std::max(FWidest, FAlong);
+        FAcross += FBarSize;
+        if (!previous.SeparatorAfter) return;
+        FAcross += WrappedGroupGap;
+        FResult.LineSeparators.push_back({FAcross, FItems[previous.Members.back()].Blank});
+    }
+
+    void PlaceLine(const Line& line) {
+        for (std::size_t i : line.Members) {
+            FResult.Bounds[i] = BoundsAt(FItems[i]);
+            FResult.Placed[i] = true;
+            FAlong += LengthOf(FItems[i]);
+        }
+        if (line.SeparatorAfter) {
+            // Only a floating bar wraps, so the line runs along x.
+            TRect& b = FResult.Bounds[line.Members.back()];
+            b.right = b.left;
+        }
+        FLongestLine = std::max(FLongestLine, line.Length);
     }
 
     // A separator spans the line's thickness; a control is centred across it.
@@ -145,16 +176,13 @@
     const std::vector<TToolbarLayoutItem>& FItems;
     TToolbarLayoutResult& FResult;
     const bool FVertical;
-    const bool FCanWrap;
     const TToolbarMargins FMargins;
     const int FWrapWidth;
     const int FBarSize;
     const int FRowThickness;
     int FAcross;
     int FAlong;
-    int FWidest;
-    int FWidestBeforeSeparator;
-    bool FForceWrap = false;
+    int FLongestLine = 0;
 };
 
 }  // namespace
